The page-family log receive test reads every row of every table in the account database, before and after the receive, only to check that lock 3's user table is unchanged. Make that check cost no more than reading the user table, while staying just as strict.

The check that a log slot files nothing but the log compares lock 3's user table before and after the receive. Both sides come from f->tableRows().value(accounts::userTableName(3)). The fixture's tableRows walks all tables of the account database, turns every cell into a string and joins the cells of each row. The test then picks one entry out of the resulting map and throws the rest away. A log table alone holds 40000 rows, so nearly all of this work goes into rows that the comparison never looks at, and it is done twice per data row.

I add a small helper, rowsOf, that runs the same SELECT in rowid order on one named table and formats the rows as tableRows does. tableRows itself has to stay as it is, because it serves comparisons of the whole database and lives in the shared fixture. A count or a sum over the user table would be cheaper still, but it would miss a changed code or status. I therefore keep the full row comparison and narrow only the set of tables. The helper uses a prepared statement because it needs just one forward pass, and the statement is released when the helper returns.

For lock 3, the present lines build a map with one list per table, including the log's 40000 strings, and then take the user table's list. The new lines build only that list. A row whose cells are 2, Null and 2468 becomes "2||2468" either way, so a change that the present comparison catches is still caught. Null and empty text still read alike, as they do today.

One edge case differs. If the user table were missing, value() would return an empty list on both sides and the comparison would pass without checking anything. With rowsOf, prepare throws DbError instead, which is the better outcome for a test. The table exists here, since the test gives lock 3 its tables first. No new case is needed, because the existing comparison already pins the behaviour down.

@@ -130,6 +130,23 @@
             return n > 0;
         };
         setCarrelReceiveHooks(hooks);
+    }
+
+    // Every row of one table, in the form DeviceFixture::tableRows gives it, without reading the
+    // other tables (a log table holds 40000 rows).
+    QStringList rowsOf(const QString& table)
+    {
+        platform::PreparedStatement st =
+            f->db().prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                                .arg(platform::Database::quoteIdentifier(table)));
+        QStringList rows;
+        while (st.next()) {
+            QStringList cells;
+            for (int c = 0; c < st.columnCount(); ++c)
+                cells << st.value(c).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     // The window with its port on the simulated device.
@@ -462,7 +479,7 @@
         peers::LockPeer lock(model);
         lock.setEventLog(log, 0x06, 0x15, 0x24);
         dev->setReadImage(9, 3, DevicePeer::pageLogImageOf(lock));
-        const QStringList usersBefore = f->tableRows().value(accounts::userTableName(3));
+        const QStringList usersBefore = rowsOf(accounts::userTableName(3));
         auto w = window();
         run(*w, "Command2");
         QCOMPARE(w->panelText(1), texts::LangText(1461));
@@ -483,7 +500,7 @@
                                                     .arg(records % 60, 2, 10, QLatin1Char('0'))),
             qPrintable(newest.value(0).toString()));
         // A log slot files nothing but the log.
-        QCOMPARE(f->tableRows().value(accounts::userTableName(3)), usersBefore);
+        QCOMPARE(rowsOf(accounts::userTableName(3)), usersBefore);
     }
 
     // Closing the window while a program slot comes in cancels the transfer: the window goes
